The tests for TObjectState put each saved state back only once. If Restore used up or changed what the state holds, the first call would still pass and nothing would notice. Please also cover putting the same state back a second time after further changes. This should hold for a controller's whole document, for the identity of items that were already there, for a controller read back from files, and for flag and settings words with combinations no setter makes. A state whose values never settle should be refused again too. The existing checks stay as they are.

The tests establish that Restore brings an object back to what it was, but they ask this of a given TObjectState a single time. In the first test, for example, c.change(t) is followed by one state.Restore(t), then the document text and propertyDifference are compared, and the state goes away. The other tests have the same shape. What they leave open is whether the state still holds everything after it has been used.

That question matters because the class is used as a value that outlives the call. The states are declared const, as settled is in the last test, so a reader expects to be able to call Restore on one state repeatedly. Const does not guarantee that by itself, though. A mutable member, or a nested record held through a pointer, could still be altered while lists are rebuilt. I have no sign that this happens, and probably it does not, but a test is the right place to say that it must not.

I prefer extending the existing tests to writing one separate test for repeated use. Each of the existing ones sets up a different kind of content: published values, item identity, data that only the files carry, and raw words. A separate test would either repeat all that setup or cover just one kind. Continuing from the point where the first round has been verified also means that a failure in the second round points directly at the reuse, since the starting point is already known to be right.

For the whole controller, I run every entry of cases again on the same t with the same state, after the checks that exist. Each first change is thus followed by each of the others in turn, with a Restore and both comparisons after every one. This reuses the table, so I need no new fill parameters, and SCOPED_TRACE with again.what, nested in the outer trace, names both changes when something fails. The entry that changes nothing is not wasted here either, because it calls Restore on an object that already matches.

Item identity needs its own second round. After the first one, first, second, range and link are known to be the objects in the lists. I then rename first, raise the count of range and the port of link, and append a map entry, a subscription and a subscriber. The second Restore has to give the earlier text again with two subscribers, and the four pointers must still match. A state that rebuilt its items on later use would produce the correct text and yet fail here, which the document comparison alone cannot reveal.

The controller read back from files is where loss would be hardest to see, because the document does not show everything the files carry. I import other once more and keep the ASSERT_NE on differingFiles, so that the second round cannot pass by having nothing to undo. Then I restore and compare both the files against held and the text. Importing onto t at that point should behave as it did the first time, since the preceding checks have just shown that t writes the held files and the same text.

For the link words I invert all three words instead of repeating the earlier changes. SetFlagWordA, SetFlagWordB and SetFlagWordC store what they are given, so this disturbs each bit, named or not. Take a link whose FlagWordA is 0x0003. Under the present checks it is compared with 0x0003 once, after one Restore. With the second round it is set to 0xFFFC and must read 0x0003 again. A state that had kept only part of the word would leave some of the inverted bits behind.

The Granit device has a different trap. SetProto mirrors the retranslation protocol in a bit of Flags, so putting the protocol back can undo a flag that has just been put back. I call SetProto(chosen) again and set the settings word to 0, then expect the original flags, protocol 1 and 0xFFF8. The present lines check 0xFFF8 after one Restore; the new ones check it a second time, starting from 0.

The refusal deserves the same treatment. After the exception, the flags are left in whatever position the last attempt reached, so I set first and second to false again before calling Restore. That makes the second call start from a known position. EXPECT_THROW with Exception is enough here, because the check just above already pins the message to TFightingFlags.First, and this round asks only that the refusal is not a one-time event.

Nothing else has to change. The tests keep their names, and the existing expectations stay as they are. The extra rounds use calls these tests already make, or plain accessors that the model headers declare. The cost is some more fills and restores in the first test, which seems reasonable for trying each pair of changes.

@@ -47,6 +47,15 @@
         state.Restore(t);
         EXPECT_EQ(ComponentToString(doc), before);
         EXPECT_EQ(propertyDifference(t, *expected.Tervixs().Items(0)), QString());
+
+        // Putting a state back does not use it up: it undoes every later change as well.
+        for (const Case& again : cases) {
+            SCOPED_TRACE(again.what);
+            again.change(t);
+            state.Restore(t);
+            EXPECT_EQ(ComponentToString(doc), before);
+            EXPECT_EQ(propertyDifference(t, *expected.Tervixs().Items(0)), QString());
+        }
     }
 }
 
@@ -71,6 +80,22 @@
     link->Map().Add()->SetCount(5);
     t.Subscribers().Add()->SetPort(1);
     second->Subscriptions().Add();
+    state.Restore(t);
+
+    EXPECT_EQ(ComponentToString(doc), before);
+    ASSERT_EQ(t.Subscribers().Count(), 2);
+    EXPECT_EQ(t.Subscribers().Items(0), first);
+    EXPECT_EQ(t.Subscribers().Items(1), second);
+    EXPECT_EQ(first->Subscriptions().Items(0), range);
+    EXPECT_EQ(t.IecClients().Items(1), link);
+
+    // Put back a second time, the state still keeps them, and again only what was added goes.
+    first->SetName(QStringLiteral("другой"));
+    range->SetCount(range->Count() + 1);
+    link->SetPort(quint16(link->Port() + 1));
+    link->Map().Add();
+    first->Subscriptions().Add();
+    t.Subscribers().Add();
     state.Restore(t);
 
     EXPECT_EQ(ComponentToString(doc), before);
@@ -106,6 +131,13 @@
         ASSERT_EQ(importParamFiles(t, held), QStringList{});
         const QString text = ComponentToString(t);
         const TObjectState state(t);
+        ASSERT_EQ(importParamFiles(t, other), QStringList{});
+        ASSERT_NE(differingFiles(held, writeParamFiles(t)), QStringList{});
+        state.Restore(t);
+        EXPECT_EQ(differingFiles(held, writeParamFiles(t)), QStringList{});
+        EXPECT_EQ(ComponentToString(t), text);
+
+        // The state still holds what only the files carry after it was put back once.
         ASSERT_EQ(importParamFiles(t, other), QStringList{});
         ASSERT_NE(differingFiles(held, writeParamFiles(t)), QStringList{});
         state.Restore(t);
@@ -145,6 +177,16 @@
         EXPECT_EQ(link.FlagWordB(), words.b);
         EXPECT_EQ(link.FlagWordC(), words.c);
         EXPECT_EQ(ComponentToString(clients), text);
+
+        // A second time too, with every bit of the three words inverted before it.
+        link.SetFlagWordA(quint16(~words.a));
+        link.SetFlagWordB(quint16(~words.b));
+        link.SetFlagWordC(quint16(~words.c));
+        state.Restore(clients);
+        EXPECT_EQ(link.FlagWordA(), words.a);
+        EXPECT_EQ(link.FlagWordB(), words.b);
+        EXPECT_EQ(link.FlagWordC(), words.c);
+        EXPECT_EQ(ComponentToString(clients), text);
     }
 
     for (const quint8 chosen : {quint8(2), TGranitClient::kRetranslationProto}) {
@@ -165,6 +207,15 @@
         EXPECT_EQ(granit.Proto(), 1);
         EXPECT_EQ(devices.SettingsWord(), 0xFFF8);
         EXPECT_EQ(ComponentToString(devices), text);
+
+        // A second time too, with the whole settings word cleared before it.
+        granit.SetProto(chosen);
+        devices.SetSettingsWord(0);
+        state.Restore(devices);
+        EXPECT_EQ(granit.Flags(), flags);
+        EXPECT_EQ(granit.Proto(), 1);
+        EXPECT_EQ(devices.SettingsWord(), 0xFFF8);
+        EXPECT_EQ(ComponentToString(devices), text);
     }
 }
 
@@ -183,6 +234,11 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("TFightingFlags.First"))) << e.what();
     }
 
+    // The same state is refused again when it is put back a second time.
+    flags.first = false;
+    flags.second = false;
+    EXPECT_THROW(state.Restore(flags), Exception);
+
     // Values that can stand together settle however often their setters overwrite each other on the way.
     flags.first = false;
     flags.second = true;
